When a check in the customer screen tests fails, the output often does not say what the screen was showing. A failed filter case prints only its search text, which is empty for a case that only picks a pill. A history card is reported by its position alone, or without its texts. A missing profile page crashes the role and the identifier cases instead of failing them. Failures in these places should name the case and describe the tab, card or profile as it stood, so that one read of the log is enough to start from. What is checked must stay as strict as it is.

These tests compare a screen with a table of cases, and when a comparison fails the log is often all there is to work from. I go through the places where a failure says too little and ask what I need to know first: which case ran, and what the screen showed at that moment.

The filter loop is the clearest example. The check on the listed names streams c.search, and the check on the empty state streams nothing. For the case with CustomerFilter::recent and an empty search, c.search is the empty string, so the message adds nothing to the comparison. The case with CustomerFilter::vip and "yaw" prints yaw but not the pill. The pill is half of what each case sets, and no failure names it.

There is a second half to that problem. Naming the case tells me what the test asked for, not what the tab did with it. If the click on the pill did not register, the tab would still be on the previous filter, and the wrong names would look like a fault in the filtering. CustomersView has a public filter() accessor and its search field is reachable, so I can report the state the tab is really in next to the state the case wanted.

So I use two layers. A SCOPED_TRACE at the top of the loop body carries the requested filter and search text, and it applies to any assertion that fails in that iteration. The messages of the two checks then carry describe(tab), which gives the actual filter, the actual search text, whether the empty state is visible, and the names in the list. Suppose the vip case with an empty search fails because the pill stayed on outstanding. Today the message after the comparison is blank. With the new lines the trace reads: case: filter vip, search "", and the message starts with: filter outstanding, search "". The mismatch is visible without a debugger.

I put the search text in quotation marks on purpose. An empty search then shows as a pair of quotes instead of a gap, and spaces around a search word stay visible. The listed names go in square brackets for the same reason, so that an empty list is seen as empty.

The history cards need something different. In the loop that compares after[i] with before[i], the message is only i. The comparison is between two booleans, so the reader has to work out which direction failed and then which order sits at that position. I keep one check per card with the same condition, but name the result kept and print the position, whether the card was kept or made again, and the texts on the card now. If card 35 were wrongly kept, the output today is the two booleans and 35. With the new lines it says card 35 was kept, followed by its label texts, which probably include the old status.

Only after[i] may be read for those texts. A widget in before that has been replaced has probably been deleted, so reading its labels would turn a diagnostic into a crash. Comparing its address, as the loop already does, is all I do with it.

The texts of a card are already collected by hand in two places: for card 35 after the burst, and for the first card in the test of the figures. A third copy inside the loop would be clumsy, so I move the collection into cardTexts in the fixture and use it in all three. The card 35 check already prints its texts and keeps doing so. The first card's checks do not: one says only that the earlier order should be first, and the other, for Pending, says nothing. Both now print what the first card shows, and the explanation about the order stays in the message.

The role loop and the identifier loop share a harsher weakness. Both take page<CustomerProfileView>() and call startOrderButton() or editButton() on the result at once. The fixture's page() returns null when the current page has another type, so a navigation that ended elsewhere means a call through a null pointer. In practice that is probably a crash, which loses the case name and the remaining tests of the process. An ASSERT_NE before the first use turns it into an ordinary failure that prints path(), which is the fact I want in that situation. It stops the test at that case, and that is right, because none of the button checks mean anything without the page.

For the buttons themselves, both loops do name the role or the case already, but repeat it on each line, and they do not say why a button may be wrong. Whether Edit is offered depends on the role and on whether the repository holds the customer. I let describe(profile) print the customer's name and identifier, the result of editable(), the buttons that are visible, and the role in force from AppData::staffRoleName(). For the auditing role, a stray Edit button today gives the two booleans and the word auditing. Afterwards the trace names the role, and the message shows Edit among the visible buttons together with the role that the app holds, so a role that did not take effect is told apart from a button that ignores it.

I considered adding a custom gtest printer for Customer or for the views, but that would change the output of assertions I have not looked at, and a printer for a pointer to a view is surprising. Streaming one of two describe overloads at the checks that need it is explicit and keeps the change inside this fixture. A filterName helper turns the enum into a word, since a bare number would send the reader to the header. It falls back to the number for a value it does not know, which is still better than an empty text.

Cost and side effects are small. gtest builds a streamed message only when the check fails, so the describe calls do no work in a passing run. The SCOPED_TRACE texts are built on each iteration, but they are short strings in small loops. The helpers only read accessors, labels and visibility, so they cannot disturb the state that later checks rely on. I use isVisibleTo for the profile's buttons, as the assertions do, so that the message and the check cannot disagree about what visible means.

No expectation changes its meaning. The names, the empty state, the set of cards made again, the texts on the cards and the three buttons are compared with the same values as before, and the only additional condition is that the profile page exists, which the following lines already depend on. A separate test for the messages is not worthwhile, because they appear only in failing runs. To confirm them I would temporarily put a wrong expectation in one case of each loop and read the output, and then run the suite at both window sizes.

@@ -53,6 +53,45 @@
     static void setRole(const std::optional<QString> &role) {
         AppData::setStaffSessionFacts(role ? std::optional<QString>(QStringLiteral("ADMIN-5")) : std::nullopt, role);
     }
+    // The helpers from here to seed() only read the screen, to say in a failure message what it
+    // showed.
+    static QStringList cardTexts(const QWidget *card) {
+        QStringList texts;
+        for (const QLabel *l : card->findChildren<QLabel *>()) texts << l->text();
+        return texts;
+    }
+    static QString filterName(CustomerFilter filter) {
+        switch (filter) {
+        case CustomerFilter::all: return QStringLiteral("all");
+        case CustomerFilter::outstanding: return QStringLiteral("outstanding");
+        case CustomerFilter::vip: return QStringLiteral("vip");
+        case CustomerFilter::recent: return QStringLiteral("recent");
+        }
+        return QString::number(int(filter));
+    }
+    // The filter and the search text are the tab's own, which may differ from what the test asked
+    // for. Quotes and brackets keep an empty value visible.
+    static std::string describe(const CustomersView *tab) {
+        return QStringLiteral("filter %1, search \"%2\", empty state %3, listed: [%4]")
+            .arg(filterName(tab->filter()), tab->searchField()->text(),
+                 tab->emptyState()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 names(tab->list()).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The buttons depend on the role and on the customer's record, so both are told beside them.
+    static std::string describe(const CustomerProfileView *profile) {
+        QStringList buttons;
+        if (profile->startOrderButton()->isVisibleTo(profile)) buttons << QStringLiteral("start order");
+        if (profile->editButton()->isVisibleTo(profile)) buttons << QStringLiteral("edit");
+        if (profile->deleteButton()->isVisibleTo(profile)) buttons << QStringLiteral("delete");
+        const Customer &customer = profile->customer();
+        return QStringLiteral("profile of \"%1\", identifier \"%2\", %3, buttons: [%4], role in force: %5")
+            .arg(customer.name, customer.id,
+                 profile->editable() ? QStringLiteral("editable") : QStringLiteral("not editable"),
+                 buttons.join(QStringLiteral(", ")),
+                 AppData::staffRoleName().value_or(QStringLiteral("owner")))
+            .toStdString();
+    }
     // Each of the first two customers satisfies different filter pills, and Yaw satisfies none but
     // "all", so a pill that lets everyone through is noticed.
     void seed() {
@@ -91,13 +130,17 @@
         {CustomerFilter::vip, "yaw", {}},
     };
     // The pill and the search text stay as the previous case left them, so each case sets both.
+    // The trace names what the case asked for, and the messages add what the tab then showed.
     for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("case: filter %1, search \"%2\"")
+                         .arg(filterName(c.filter), QString::fromLatin1(c.search))
+                         .toStdString());
         click(tab->filterPill(c.filter));
         tab->searchField()->clear();
         typeText(tab->searchField(), QString::fromLatin1(c.search));
         const QStringList &expected = c.names;
-        EXPECT_EQ(names(tab->list()), expected) << c.search;
-        EXPECT_EQ(tab->emptyState()->isVisible(), expected.isEmpty());
+        EXPECT_EQ(names(tab->list()), expected) << describe(tab);
+        EXPECT_EQ(tab->emptyState()->isVisible(), expected.isEmpty()) << describe(tab);
     }
     click(tab->filterPill(CustomerFilter::all));
     tab->searchField()->clear();
@@ -207,11 +250,16 @@
         ASSERT_EQ(after.size(), before.size());
         // A card outside the remade list must be the same widget as before, and a card inside it
         // must be a different one. An update that did nothing therefore fails as well.
-        for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] == before[i], !c.remade.contains(i)) << i;
+        for (int i = 0; i < after.size(); ++i) {
+            // Only the present card is read for the message: a replaced one may be gone.
+            const bool kept = after[i] == before[i];
+            EXPECT_EQ(kept, !c.remade.contains(i))
+                << "card " << i << (kept ? " was kept: " : " was made again: ")
+                << cardTexts(after[i]).join('|').toStdString();
+        }
     }
     // A new widget alone is not enough: card 35 must also show the status that was just set.
-    QStringList texts;
-    for (auto *l : profile->historyCards()[35]->findChildren<QLabel *>()) texts << l->text();
+    const QStringList texts = cardTexts(profile->historyCards()[35]);
     EXPECT_TRUE(texts.contains(QStringLiteral("Ready"))) << texts.join('|').toStdString();
     EXPECT_TRUE(saveGrab(window.get(), CORVELA_PICTURES_DIR "/customer-profile-long-history.png"));
 }
@@ -238,10 +286,11 @@
     EXPECT_TRUE(profile->pastDueShown());
     EXPECT_EQ(profile->totalOrdersText(), QStringLiteral("2"));
     ASSERT_EQ(profile->historyCards().size(), 2);
-    QStringList firstCard;
-    for (auto *l : profile->historyCards()[0]->findChildren<QLabel *>()) firstCard << l->text();
-    EXPECT_TRUE(firstCard.contains(QStringLiteral("Order TR-1"))) << "the list reversed: the earlier order first";
-    EXPECT_TRUE(firstCard.contains(QStringLiteral("Pending")));
+    const QStringList firstCard = cardTexts(profile->historyCards()[0]);
+    EXPECT_TRUE(firstCard.contains(QStringLiteral("Order TR-1")))
+        << "the list reversed: the earlier order first; the first card shows " << firstCard.join('|').toStdString();
+    EXPECT_TRUE(firstCard.contains(QStringLiteral("Pending")))
+        << "the first card shows " << firstCard.join('|').toStdString();
 
     // Saving the customer and the orders may already have queued changes, so the edit is measured
     // as one more than before.
@@ -285,14 +334,16 @@
                           {QStringLiteral("sales"), true, false, false},
                           {QStringLiteral("auditing"), false, false, false}};
     for (const Role &r : roles) {
+        SCOPED_TRACE("role: " + r.role.value_or("owner").toStdString());
         setRole(r.role);
         // The profile is opened again for each role, from the repository's current record, so the
         // buttons are judged on a page built under that role.
         open(RouteRequests::customerProfile(*AppData::customers().byId(ama.id)));
         auto *shown = page<CustomerProfileView>();
-        EXPECT_EQ(shown->startOrderButton()->isVisibleTo(shown), r.start) << r.role.value_or("owner").toStdString();
-        EXPECT_EQ(shown->editButton()->isVisibleTo(shown), r.edit) << r.role.value_or("owner").toStdString();
-        EXPECT_EQ(shown->deleteButton()->isVisibleTo(shown), r.del) << r.role.value_or("owner").toStdString();
+        ASSERT_NE(shown, nullptr) << "no profile opened; the app is at " << path().toStdString();
+        EXPECT_EQ(shown->startOrderButton()->isVisibleTo(shown), r.start) << describe(shown);
+        EXPECT_EQ(shown->editButton()->isVisibleTo(shown), r.edit) << describe(shown);
+        EXPECT_EQ(shown->deleteButton()->isVisibleTo(shown), r.del) << describe(shown);
     }
 }
 
@@ -497,11 +548,13 @@
         {"one the repository does not hold", person(QStringLiteral("CUS-GONE"), QStringLiteral("Gone"), QStringLiteral("1"))},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         open(RouteRequests::customerProfile(c.customer));
         auto *profile = page<CustomerProfileView>();
-        EXPECT_FALSE(profile->editButton()->isVisibleTo(profile)) << c.name;
-        EXPECT_FALSE(profile->deleteButton()->isVisibleTo(profile)) << c.name;
-        EXPECT_TRUE(profile->startOrderButton()->isVisibleTo(profile)) << c.name;
+        ASSERT_NE(profile, nullptr) << "no profile opened; the app is at " << path().toStdString();
+        EXPECT_FALSE(profile->editButton()->isVisibleTo(profile)) << describe(profile);
+        EXPECT_FALSE(profile->deleteButton()->isVisibleTo(profile)) << describe(profile);
+        EXPECT_TRUE(profile->startOrderButton()->isVisibleTo(profile)) << describe(profile);
     }
     // The page from the last row is still open, which is why the text names Gone.
     EXPECT_EQ(page<CustomerProfileView>()->emptyHistoryText(), QStringLiteral("No orders yet for Gone."));
